When the trigger has no command settings, a calibration writes its style, source, slope and level directly to the instrument. Afterwards the saved source, levels and slopes return to the program's own values, but they are not sent, so the instrument keeps triggering on what the calibration left behind. In addition, nothing is put back when the trigger style is a setting, even if another trigger value or the holdoff had no setting of its own. After a calibration, the program and the instrument should agree on the trigger as it was before, without sending levels and slopes that did not change.

The trigger helpers have two ways to set a value. They first offer it to a command such as `SetTrigSourceSetting` or `SetTrigLevelSetting`. If that answers false, they set the program's own value and send the same value to the instrument. Source, slope and level each make this decision separately, and in the fallback each one does both halves, for example `SetTrigLevel` followed by `SendTrigLevel`. Setting up a calibration therefore leaves the program and the instrument in agreement.

`RestoreTriggerState` does not mirror that. For the style it calls both `SetTrigBasicStyle` and `SendTrigStyle`, and it sends the internal clock period. For the source it calls only `SetTrigHardwareSource`, and for the five inputs only `SetTrigLevel` and `SetTrigSlope`. Those three functions store plain values, and the send functions exist separately because storing does not reach the instrument. The source, the levels and the slopes are therefore restored in the program alone.

Take a run without trigger settings where the saved source is 0, the saved level of input 1 is 0 V and its saved slope is 1, falling. The procedure calls `SetTriggerLevelOf(1, 0.2)`, which stores and sends source 1, slope 0 and level 0.2. The present restore sets the stored source to 0, the stored level to 0 and the stored slope to 1. The last values sent, however, are still source 1, slope 0 and 0.2 V, so the screen describes one trigger and the hardware uses another.

The second weakness is the first line of `RestoreTriggerState`, which returns as soon as `TrigStyleIsSetting()` is true. The reason for it is sound: while the trigger commands exist, the undo group restores what they changed, and a direct write would interfere with that. But the style answers for every other value here, although the setters never assume that. If the style is a setting and the level of input 2 is not, the level goes out directly, the undo group knows nothing about it, and the restore skips it.

The holdoff has the same problem. It has its own test, `HoldoffTimeIsSetting()`, and the comment explains that it can belong to a setting when the style does not. The opposite combination never reaches that test, because the function has already returned. I move the test out of reach of the style's answer, so the holdoff depends on its own setting alone.

To handle mixed cases, the restore has to know which values went past the commands. I could ask at restore time whether each value is a setting, but the declared queries cover only the style and the holdoff time. Calling a setter just to see whether it answers false would change the very setting I am asking about. The setters already learn the answer when they write, so I have them record it in `ProcedureState`, next to the other state the procedures share.

The record is small: one flag for the clock period, one for the source, and a bit mask each for the levels and the slopes, with bit n standing for input n. The style needs no flag. Its setter answers false only while no command tree holds it, and that is the same condition `TrigStyleIsSetting()` reports, in which case the whole snapshot goes back anyway.

`SaveTriggerState` clears the record, so the marks describe writes made since the latest snapshot. Without that, a mark from an earlier run without commands could make a later restore write past a setting that now owns the value. Process-wide marks would be wrong if two snapshots were in use at once, but the timebase procedure refuses to start while another calibration window is open, so snapshots probably do not overlap. Keeping the marks inside `TTriggerSnapshot` would be the alternative, but the setters do not receive the snapshot.

On the way back I compare before writing. Sending all five levels and all five slopes every time would be simple, but it would also address inputs that the calibration never touched, including channels a smaller model may not have. With the comparison, the example above sends source 0, level 0 for input 1 and slope 1 for input 1, and no level or slope for inputs 0, 2, 3 and 4. The floating-point comparison can be exact, because the saved number is a copy of the stored one and involves no arithmetic.

That comparison relies on the stored value describing what the instrument last received. The fallback writes here keep the two in step, because each one stores and sends together. Any other calibration code that stores a level without sending it would break the assumption, and that still has to be checked. The style and the clock period keep their present unconditional sends when the style has no setting, since their send functions skip unchanged values by themselves.

The source needs care with its numbering. The external input is 4 for the send, level and slope functions but 5 as a hardware source, and the snapshot stores the hardware number. If the saved source is 5 and the calibration used input 0, the present code stores 5 and sends nothing. The new code stores 5 and calls `SendTrigSourceChannel(4)`. The internal clock and prescaler styles also use 5, so the external input may be sent for them as well. That is probably harmless, because the restored style decides what those triggers use.

The mapping from 4 to 5 is written out twice at present, and so is the whole fallback for source and level. Adding marks to both copies would make it easy for them to drift apart, so I give source, slope and level one helper each and let `SetTriggerSourceLevel` and `SetTriggerLevelOf` call them. The order stays style, source, slope, level in the full version and source, level in the short one. The direct halves become helpers too, and the restore uses the same ones, so storing without sending is no longer possible on that path.

For callers, the signatures and the snapshot's fields stay as they are. What changes is that a restore now sends commands it did not send before. When every trigger value and the holdoff are settings, no marks are set and the restore does nothing, as today. If the style is a setting and the holdoff is not, `SetHoldoffTime` is now called with the saved value. What that achieves without a holdoff setting depends on the trigger feature and should be checked.

A test should run without a command tree, save, call `SetTriggerLevelOf(1, 0.2)`, restore, and then check both the stored values and the values the demo instrument received. A second case should start from hardware source 5 and expect input 4 to be sent. A third should restore without any change in between and expect no source, level or slope to be sent. With the full command tree present, a restore should leave the trigger settings untouched.

@@ -4,8 +4,10 @@
  * chain then rests until CalibrationProcedureEnded is called, which clears or continues the queue.
  * TCalibrationWindow opens without waiting and passes its result to the function given to
  * OpenWindow. The queue, the failure rule and the count of open windows are shared through
- * ProcedureState. The helpers at the end set channels, display and trigger, and fall back to
- * direct writes where a trigger command does not take the value.
+ * ProcedureState. The helpers at the end set channels, display and trigger. Where a trigger
+ * command does not take a value they write it directly, to the program's value and to the
+ * instrument. ProcedureState remembers which values went that way, so that RestoreTriggerState can
+ * put back the ones the undo group knows nothing about.
  */
 #include "calibration/CalibrationProcedure.h"
 
@@ -38,12 +40,23 @@
 
 namespace {
 
+// The trigger values written past the commands since the last SaveTriggerState. Bit n of Level and
+// Slope stands for input n, 0 to 4. The style has no mark: its command refuses a value only while
+// the style is no setting, and RestoreTriggerState asks for that itself.
+struct TDirectTriggerWrites {
+    bool IntClkPeriod = false;
+    bool Source = false;
+    uint8_t Level = 0;
+    uint8_t Slope = 0;
+};
+
 // OpenWindows goes up in OpenWindow and comes down once per window, in CloseWindow or in the
 // destructor, so both places have to agree on who subtracts.
 struct TProcedureState {
     std::deque<std::function<bool()>> Queue;
     bool StopOnFailure = false;
     int OpenWindows = 0;
+    TDirectTriggerWrites DirectTrigger;
 };
 
 TProcedureState& ProcedureState()
@@ -339,43 +352,129 @@
 
 void RequestSingleAcquisition() { CalSetRunControl(1); }
 
-void SetTriggerStyle(int style)
-{
-    // True means that the command took the value; the direct write and the send are for the other
-    // case. The trigger setters below follow the same pattern.
-    if (SetTrigStyleSetting(style)) return;
+namespace {
+
+// The trigger inputs: channels 0 to 3 and the external input 4.
+constexpr int kTrigInputs = 5;
+static_assert(sizeof(TTriggerSnapshot::Level) / sizeof(double) == kTrigInputs, "one level per trigger input");
+static_assert(sizeof(TTriggerSnapshot::Slope) / sizeof(int) == kTrigInputs, "one slope per trigger input");
+
+// Input 4 has number 5 as a hardware source, while the level, the slope and the send calls keep
+// using 4. Inputs 0 to 3 are the same in both.
+int HardwareSourceOfInput(int input) { return input == 4 ? 5 : input; }
+int InputOfHardwareSource(int source) { return source == 5 ? 4 : source; }
+
+uint8_t InputBit(int input) { return uint8_t(1u << input); }
+
+// ---- direct writes
+// Each stores the program's value and sends the same value to the instrument, so the two cannot
+// part. They serve the setters below as well as RestoreTriggerState.
+
+void WriteTrigStyle(int style)
+{
     SetTrigBasicStyle(TTrigBasicStyle(style));
     SendTrigStyle(uint8_t(style));
 }
 
+// Takes the input number, not the hardware source.
+void WriteTrigSource(int input)
+{
+    SetTrigHardwareSource(HardwareSourceOfInput(input));
+    SendTrigSourceChannel(input);
+}
+
+void WriteTrigSlope(int input, int slope)
+{
+    SetTrigSlope(input, slope);
+    SendTrigSlope(input, slope);
+}
+
+void WriteTrigLevel(int input, double volts)
+{
+    SetTrigLevel(input, volts);
+    SendTrigLevel(input, volts);
+}
+
+// ---- changes by command, else directly
+// A setting function that answers true has taken the value, and the undo group restores it later.
+// Otherwise the value is marked and written directly.
+
+void ApplyTrigSource(int input)
+{
+    if (SetTrigSourceSetting(input)) return;
+    ProcedureState().DirectTrigger.Source = true;
+    WriteTrigSource(input);
+}
+
+void ApplyTrigSlope(int input, int slope)
+{
+    if (SetTrigSlopeSetting(input, slope)) return;
+    ProcedureState().DirectTrigger.Slope |= InputBit(input);
+    WriteTrigSlope(input, slope);
+}
+
+void ApplyTrigLevel(int input, double volts)
+{
+    if (SetTrigLevelSetting(input, volts)) return;
+    ProcedureState().DirectTrigger.Level |= InputBit(input);
+    WriteTrigLevel(input, volts);
+}
+
+// ---- the way back
+// A value that still is as saved is left alone. That keeps inputs the procedure never touched,
+// among them channels the model may not have, out of the traffic.
+
+void PutBackTrigSource(int hardwareSource)
+{
+    if (GetTrigHardwareSource() == hardwareSource) return;
+    WriteTrigSource(InputOfHardwareSource(hardwareSource));
+}
+
+void PutBackTrigSlope(int input, int slope)
+{
+    if (GetTrigSlope(input) != slope) WriteTrigSlope(input, slope);
+}
+
+void PutBackTrigLevel(int input, double volts)
+{
+    // The saved level is a plain copy of the stored one, so the exact comparison is safe.
+    if (GetTrigLevel(input) != volts) WriteTrigLevel(input, volts);
+}
+
+} // namespace
+
+void SetTriggerStyle(int style)
+{
+    // True means that the command took the value; the direct write is for the other case. The
+    // trigger setters below follow the same pattern.
+    if (SetTrigStyleSetting(style)) return;
+    WriteTrigStyle(style);
+}
+
 void SetTriggerIntClkPeriod(double seconds)
 {
     if (SetTrigIntClkPeriodSetting(seconds)) return;
+    ProcedureState().DirectTrigger.IntClkPeriod = true;
     SendTrigIntClkPeriod(0, seconds);
 }
 
 void SetTriggerSourceLevel(int input, double volts)
 {
-    if (!SetTrigSourceSetting(input)) {
-        // Input 4 has number 5 as a hardware source, while the level and the send calls keep using
-        // 4. Inputs 0 to 3 are the same in both.
-        SetTrigHardwareSource(input == 4 ? 5 : input);
-        SendTrigSourceChannel(input);
-    }
-    if (!SetTrigLevelSetting(input, volts)) {
-        SetTrigLevel(input, volts);
-        SendTrigLevel(input, volts);
-    }
+    ApplyTrigSource(input);
+    ApplyTrigLevel(input, volts);
 }
 
 TTriggerSnapshot SaveTriggerState()
 {
+    // From here on the marks tell what was written directly after this snapshot. One left from an
+    // earlier run could make the restore write past a setting that owns the value by now.
+    ProcedureState().DirectTrigger = TDirectTriggerWrites();
     TTriggerSnapshot s;
     s.Style = int(GetTrigBasicStyle());
-    // Kept in hardware numbering, so RestoreTriggerState can pass it back without the 4 to 5
-    // mapping.
+    // Kept in hardware numbering, as the program stores it; RestoreTriggerState turns 5 back into
+    // input 4 for the send.
     s.Source = GetTrigHardwareSource();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTrigInputs; ++i) {
         s.Level[i] = GetTrigLevel(i);
         s.Slope[i] = GetTrigSlope(i);
     }
@@ -386,17 +485,20 @@
 
 void RestoreTriggerState(const TTriggerSnapshot& s)
 {
-    if (TrigStyleIsSetting()) return;
-    SetTrigBasicStyle(TTrigBasicStyle(s.Style));
-    SendTrigStyle(uint8_t(s.Style));
-    SetTrigHardwareSource(s.Source);
-    for (int i = 0; i < 5; ++i) {
-        SetTrigLevel(i, s.Level[i]);
-        SetTrigSlope(i, s.Slope[i]);
-    }
-    SendTrigIntClkPeriod(0, s.IntClkPeriod);
-    // Holdoff is tested on its own, because it may belong to a setting even when the trigger style
-    // does not.
+    // While the style is a setting, the undo group brings back what the commands took, and only
+    // the values written past them are left to do here. Without it the whole snapshot goes back.
+    const bool whole = !TrigStyleIsSetting();
+    const TDirectTriggerWrites& direct = ProcedureState().DirectTrigger;
+    if (whole) WriteTrigStyle(s.Style);
+    if (whole || direct.Source) PutBackTrigSource(s.Source);
+    for (int i = 0; i < kTrigInputs; ++i) {
+        if (whole || (direct.Level & InputBit(i))) PutBackTrigLevel(i, s.Level[i]);
+        if (whole || (direct.Slope & InputBit(i))) PutBackTrigSlope(i, s.Slope[i]);
+    }
+    // Not compared first: in mode 0 the send itself drops a period that has not changed.
+    if (whole || direct.IntClkPeriod) SendTrigIntClkPeriod(0, s.IntClkPeriod);
+    // Holdoff is tested on its own, because either of holdoff and trigger style may belong to a
+    // setting when the other does not.
     if (!HoldoffTimeIsSetting()) SetHoldoffTime(s.Holdoff);
 }
 
@@ -405,18 +507,9 @@
 void SetTriggerLevelOf(int input, double volts)
 {
     SetTriggerStyle(0);
-    if (!SetTrigSourceSetting(input)) {
-        SetTrigHardwareSource(input == 4 ? 5 : input);
-        SendTrigSourceChannel(input);
-    }
-    if (!SetTrigSlopeSetting(input, 0)) {
-        SetTrigSlope(input, 0);
-        SendTrigSlope(input, 0);
-    }
-    if (!SetTrigLevelSetting(input, volts)) {
-        SetTrigLevel(input, volts);
-        SendTrigLevel(input, volts);
-    }
+    ApplyTrigSource(input);
+    ApplyTrigSlope(input, 0);
+    ApplyTrigLevel(input, volts);
 }
 
 void SetChannelCalibrator(int channel, double volts)
